The two tests of the tagged invoice selection repeat the same steps by hand. Both start the selection and wait for its window, both choose a row and then press a tag button, and both format invoice numbers themselves, although the fixture can already find an invoice's row. In the second test, an invoice missing from the list leads to a read past the end of the rows instead of a clear failure. The shared steps should exist once, a missing invoice should fail the test plainly, and what the tests check today should still be checked.

Both tests drive the same window through the same few steps, and each spells those steps out. The first has a local `open` lambda that starts `select_invoices` on a thread and waits for a caption. The second writes the same `rt::START` and `ui->wait_window` pair again, with the same caption, "Select Invoices for Printing...". Choosing a row and pressing `?TAGONE` or `?UNTAGONE` is likewise a pair of `ASSERT_TRUE` lines, and it appears five times across the two tests.

The number formatting is the other repetition. Each test declares a `char text[16]` and fills it with `std::snprintf` and `%08d`, so that it can compare against column 3 of `?LIST`. The second test wraps that in its own `row_of` lambda. The `InvoiceBrowse` fixture already has a member `row_of(w, no)` that formats the number the same way and searches the same column, so the lambda hides a helper that does its job.

The two versions differ when the number is not in the list. The lambda subtracts `begin()` from the result of `std::find` and adds 1, so a missing number gives the row after the last one. The fixture's version answers 0, which no real row can have. That makes "not found" something a test can check, whereas the lambda's answer looks like an ordinary row number.

Take three rows in the list and suppose that invoice `c` is not among them. Today `row_of(c)` gives 4, and the colour check reads `rows[3]`, which is past the end of a vector of size 3. The preceding `ASSERT_EQ(rows.size(), 3u)` does not prevent this, because the size can be right while the contents are wrong. With the fixture's `row_of`, the answer is 0. Used directly as an index it would be just as bad, so I keep the two rows in `owed_row` and `void_row` and assert that each is greater than 0 before reading a colour. The test then stops with a readable failure.

For the shared steps I want free functions in the file's anonymous namespace. A fixture derived from `InvoiceBrowse` would give direct access to `ui`, but it would also change the suite name in both `TEST_F` lines, and any filter that selects these tests by name would stop matching. Adding the steps to the shared fixture is also possible, but they concern this one window. `open_selection` and `first_mark_becomes` therefore take the headless presenter as a parameter, and the tests pass `*ui`.

`press_on_row` needs some care, because folding two assertions into one plain `bool` would hide which step failed. It returns a `::testing::AssertionResult` instead, whose message names either the row that could not be chosen or the button that could not be pressed. It also refuses a row below 1. This matters for the tagging steps in the second test, which pass the result of `row_of` straight in: a missing invoice then fails there as well, without relying on what `select_row` does with 0.

The first test also waits twice for the mark in the first row, once for "*" and once for an empty text. `first_mark_becomes` takes the expected mark and keeps the comparison on row 1 alone. I considered comparing the whole column, as the check after `?TAGALL` does, but that would be a different expectation, and this work is about repetition. The `?TAGALL` wait compares both rows and occurs once, so it stays as it is.

The e-mail check needs a small rewrite. At present it compares the whole of column 3 with a vector holding the formatted number of `a`. I replace that with two expectations: the column has one entry, and `row_of(w, a)` is 1. Together they say the same thing. If `a` is 12, the present code expects exactly {"00000012"}. A list of "00000012" and "00000013" fails the size check, and a list of just "00000013" passes the size check but gives row 0 where 1 is expected. The last manual formatting then disappears from the file.

The order of events must not shift. `open_selection` still captures the code by value, so the started thread holds no reference to the caller's parameter. In the second test, the red-line setup still comes before the window opens. The row of each invoice is still looked up immediately before it is used, so a list that reorders itself after tagging is handled as it is today. `first_mark_becomes` captures by reference, which is safe because `wait_for` returns before the function does.

Once the lambda is gone, `std::find` has no use in the tests, so the `<algorithm>` include goes too. `std::snprintf` also disappears from them. The `Driven` alias at the top, on the other hand, becomes useful, since it is the return type of `open_selection` and a parameter type of the other two helpers.

These are tests themselves, so what has to be pinned down is that no expectation weakens. The customer tag `C1` must still be set after tagging and cleared after untagging in the first test. It must still be held while `b` is tagged in the second, and cleared when `b` is untagged. The red and blue checks still read the same cells, `rows[...][1].fg`, for invoices `a` and `c`. The additions are the two row assertions and the row guard in `press_on_row`, and they hold whenever the invoices are listed, which the present checks already require.

@@ -1,8 +1,6 @@
 // The tagged invoice selection driven the way a person uses it: tags of invoices and of their
 // customers, the purposes it is opened for, the rows it lists.
 #include "tests/tables_sales/invoice_fixture.h"
-
-#include <algorithm>
 
 #include "data/globals/modes.h"
 #include "data/tags/tag_files.h"
@@ -18,32 +16,45 @@
 
 namespace {
 
+// Opens the selection for a purpose (a data::Startup code) and waits for its window.
+Driven open_selection(rt::ui::headless::Headless& ui, int code, const char* caption) {
+    rt::START([code] { select_invoices(code); });
+    return ui.wait_window(caption);
+}
+
+// Chooses a row of the list (1-based; 0, an invoice not listed, fails) and presses a button on it.
+::testing::AssertionResult press_on_row(Driven& w, int row, const std::string& button) {
+    if (row < 1 || !w.select_row("?LIST", row))
+        return ::testing::AssertionFailure() << "row " << row << " of the list cannot be chosen";
+    if (!w.press(button)) return ::testing::AssertionFailure() << button << " cannot be pressed";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the list's first row shows the mark ("*" tagged, "" not).
+bool first_mark_becomes(rt::ui::headless::Headless& ui, const Driven& w, const std::string& mark) {
+    return ui.wait_for([&] { return w.column("?LIST", 1)[0] == mark; });
+}
+
 // Invoices tagged for printing carry their customers along; the e-mail run lists only customers
 // with an address; Cancel leaves no tag behind.
 TEST_F(InvoiceBrowse, TaggedInvoiceSelection) {
     int32_t a = invoice({"C1"}, false);
     int32_t b = invoice({"C2"}, false);
     int32_t q = invoice({"C2", 10, true}, false);
-    auto open = [&](int code, const char* caption) {
-        rt::START([code] { select_invoices(code); });
-        return ui->wait_window(caption);
-    };
     auto tags_now = [&] {
         std::vector<int32_t> out;
         for (int32_t n : {a, b, q})
             if (GETTAG_(tags::TagInvoices, n)) out.push_back(n);
         return out;
     };
-    auto w = open(data::Startup::TaggedDocuments, "Select Invoices for Printing...");
+    auto w = open_selection(*ui, data::Startup::TaggedDocuments, "Select Invoices for Printing...");
     ASSERT_TRUE(w);
     EXPECT_EQ(w.column("?LIST", 3).size(), 2u);  // no quote on the invoice-number tab
-    ASSERT_TRUE(w.select_row("?LIST", 1));
-    ASSERT_TRUE(w.press("?TAGONE"));
-    ASSERT_TRUE(ui->wait_for([&] { return w.column("?LIST", 1)[0] == "*"; }));
+    ASSERT_TRUE(press_on_row(w, 1, "?TAGONE"));
+    ASSERT_TRUE(first_mark_becomes(*ui, w, "*"));
     EXPECT_EQ(GETTAGPOS_(tags::TagPosCustomers, "C1"), 1);
-    ASSERT_TRUE(w.select_row("?LIST", 1));
-    ASSERT_TRUE(w.press("?UNTAGONE"));
-    ASSERT_TRUE(ui->wait_for([&] { return w.column("?LIST", 1)[0] == ""; }));
+    ASSERT_TRUE(press_on_row(w, 1, "?UNTAGONE"));
+    ASSERT_TRUE(first_mark_becomes(*ui, w, ""));
     EXPECT_EQ(GETTAGPOS_(tags::TagPosCustomers, "C1"), 0);
     ASSERT_TRUE(w.press("?TAGALL"));
     ASSERT_TRUE(ui->wait_for([&] { return w.column("?LIST", 1) == std::vector<std::string>{"*", "*"}; }));
@@ -58,13 +69,12 @@
     EXPECT_EQ(CNTTAGPOS_(tags::TagPosCustomers), 0);
     (void)q;
 
-    w = open(data::Startup::EmailInvoices, "Select Invoices to Email...");
+    w = open_selection(*ui, data::Startup::EmailInvoices, "Select Invoices to Email...");
     ASSERT_TRUE(w);
     EXPECT_EQ(w.text("?PRINTBUTTON"), "Email");
     ASSERT_TRUE(w.choose_tab("?TAB1"));  // the quotes tab was the one left
-    char text[16];
-    std::snprintf(text, sizeof text, "%08d", a);
-    EXPECT_EQ(w.column("?LIST", 3), std::vector<std::string>{text});  // only C1 has an address
+    EXPECT_EQ(w.column("?LIST", 3).size(), 1u);  // only C1 has an address
+    EXPECT_EQ(row_of(w, a), 1);
     close(w);
 }
 
@@ -74,29 +84,20 @@
     const int32_t a = invoice({"C1"}, false), b = invoice({"C1"}, false), c = invoice({"C2"}, false);
     ASSERT_FALSE(void_invoice(c, rt::TODAY(), "boss"));
     setup([] { SET.REDLINEINVOICE = 1; });
-    rt::START([] { select_invoices(data::Startup::TaggedDocuments); });
-    auto w = ui->wait_window("Select Invoices for Printing...");
+    auto w = open_selection(*ui, data::Startup::TaggedDocuments, "Select Invoices for Printing...");
     ASSERT_TRUE(w);
-    char text[16];
-    auto row_of = [&](int32_t no) {
-        std::snprintf(text, sizeof text, "%08d", no);
-        const auto col = w.column("?LIST", 3);
-        return int(std::find(col.begin(), col.end(), std::string(text)) - col.begin()) + 1;
-    };
     const auto rows = w.rows("?LIST");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[size_t(row_of(a) - 1)][1].fg, rt::Color::Red);
-    EXPECT_EQ(rows[size_t(row_of(c) - 1)][1].fg, rt::Color::Blue);
-    for (int32_t no : {a, b}) {
-        ASSERT_TRUE(w.select_row("?LIST", row_of(no)));
-        ASSERT_TRUE(w.press("?TAGONE"));
-    }
-    ASSERT_TRUE(w.select_row("?LIST", row_of(a)));
-    ASSERT_TRUE(w.press("?UNTAGONE"));
+    const int owed_row = row_of(w, a), void_row = row_of(w, c);
+    ASSERT_GT(owed_row, 0);
+    ASSERT_GT(void_row, 0);
+    EXPECT_EQ(rows[size_t(owed_row - 1)][1].fg, rt::Color::Red);
+    EXPECT_EQ(rows[size_t(void_row - 1)][1].fg, rt::Color::Blue);
+    for (int32_t no : {a, b}) ASSERT_TRUE(press_on_row(w, row_of(w, no), "?TAGONE"));
+    ASSERT_TRUE(press_on_row(w, row_of(w, a), "?UNTAGONE"));
     EXPECT_EQ(GETTAG_(tags::TagInvoices, a), 0);
     EXPECT_EQ(GETTAGPOS_(tags::TagPosCustomers, "C1"), 1);  // b still holds it
-    ASSERT_TRUE(w.select_row("?LIST", row_of(b)));
-    ASSERT_TRUE(w.press("?UNTAGONE"));
+    ASSERT_TRUE(press_on_row(w, row_of(w, b), "?UNTAGONE"));
     EXPECT_EQ(GETTAGPOS_(tags::TagPosCustomers, "C1"), 0);
     close(w);
 }
